The fuzz target reads path data only through parsePathData. appendPathData, which adds the same reading to segments and contours that a caller has already collected, is never called directly. It is exercised only if the input happens to be a valid SVG document, and then nothing compares its output with parsePathData's. A wrong contour index, a disturbed earlier segment or a different refusal could pass unnoticed. Please have the target check on every input that appending the data to a collection, empty or already holding a reading, gives exactly what parsePathData gives, refused data included.

The target hands the raw bytes to parsePathData and checks that result, for instance that path.shape.segments.size() does not exceed 256 * size. It then gives the same bytes to readSvgText. The other entry point declared in svg/path_data.h, appendPathData, is not called by the target itself. Its contract is the stricter one: it appends to a SegmentBlocks and a vector of Contour that may already hold other elements' output, and its contour indices refer to the whole collection.

The SVG reader probably goes through appendPathData, so it is not entirely unexercised today. However, that route needs the fuzzer to produce a well-formed document with at least two drawing paths before a non-empty collection is ever involved. Even then the check can only say that the final shape is structurally sound. It cannot say that the segments are the right ones, because there is nothing to compare them with. With raw path data the comparison is available for free: the ShapeRead from parsePathData is already there, and the header promises that appending gives the same reading, on a refusal as well.

So I append the same bytes twice to one collection and compare both halves with path. The first pass covers the empty collection. The second pass starts from whatever the first one left, which is where an index counted from zero instead of from the collection's size would show. I considered seeding the collection with a made-up segment instead, but using the input itself needs no invented geometry and also tests that two readings of open or closed subpaths are not joined. The price is two more readings of each input and a second and third copy of its segments, which is acceptable for a fuzz target.

Take the input M0 0L1 0L1 1Z. parsePathData gives three segments and one closed contour with firstSegment 0 and segmentCount 3. Under the present lines that is all that gets checked for path data, since the same bytes are not XML and readSvgText refuses them. With the new check, the first append must give those three segments and that contour. The second must bring the collection to six segments and two contours, the second contour having firstSegment 3 and segmentCount 3. If appendPathData left firstSegment at 0 there, today's target would accept the input, while the new one aborts and names contour 1, counting from 0.

The refused case matters just as much, because path data with a fault keeps what it drew before the faulty command. For M0 0L1 1X, parsePathData refuses the X and keeps one line segment. Each append must then refuse with the same error text and add that one segment, so the collection holds two after both passes. Today nothing compares the two refusals. I compare error only when the reading is refused, because the header gives that field a meaning only in that case.

The counts are checked after each pass, but the segments and contours are compared only after both. That way a second reading that overwrote or truncated something from the first is caught too, which a comparison made inside the loop would miss for the first half. The expected element is found with i % segmentCount or i % contourCount. Data that draws nothing makes those counts zero, but the size checks have then already established that the collections are empty, so the loops do not run and there is no division by zero.

Coordinates are compared with samePoint, the exact equality from distance/shape.h, and approximationError is compared exactly as well. A tolerance would be wrong here: both functions are described as the same reading with the same arcError, so any difference is a defect, not rounding. I pass kDefaultArcError explicitly, because appendPathData has no default for it and parsePathData uses that value when it is called without one. A NaN would compare unequal to itself, so the new check belongs after the existing checks of path, where a bad coordinate is probably already reported under its own message.

For includes, the check needs vector from the standard library and shapes/segment_blocks.h for SegmentBlocks. svg/path_data.h already brings both in, but naming them directly keeps the target from depending on that. The comment at the top describes what counts as a breach, so it has to mention the new requirement.

The inputs a test corpus should pin down are an open subpath, a closed one, several subpaths, an arc with a positive approximationError, data such as M 1 2 that draws nothing, and data refused after some segments. Each should pass with both functions honouring their header. The existing checks and their messages stay as they are, and the new failures go through failInput, so a breach prints the input and aborts like any other.

@@ -4,15 +4,18 @@
 // line of printable ASCII, or a shape whose coordinates are all finite and within 1e150 and whose
 // approximationError is finite and not negative (0 for path data without arcs), whose contours
 // and paints describe its segments (and are there whenever segments are), with a warning that is
-// empty or one printable line. Any breach prints the input and aborts, which libFuzzer
-// reports as a crash.
+// empty or one printable line. Path data appended to a collection, empty or not, must add exactly
+// what reading it alone gives, and leave what was there as it was. Any breach prints the input
+// and aborts, which libFuzzer reports as a crash.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "shapes/segment_blocks.h"
 #include "svg/path_data.h"
 #include "svg/svg_file.h"
 
@@ -36,6 +39,13 @@
   for (const char c : line) {
     if (c < 0x20 || c > 0x7e) failInput(std::string(what) + " with an unprintable byte: " + line);
   }
+}
+
+bool sameSegment(const CubicCurve& a, const CubicCurve& b) {
+  for (int i = 0; i < 4; ++i) {
+    if (!samePoint(a.p[i], b.p[i])) return false;
+  }
+  return true;
 }
 
 void checkRead(const ShapeRead& read, const char* reader) {
@@ -63,6 +73,41 @@
   }
 }
 
+// Appends the path data twice to one collection, as a reader of many elements does: each reading
+// must add what parsePathData gave (`path`), its contours counted from where the reading starts.
+void checkAppends(std::string_view bytes, const ShapeRead& path) {
+  const std::size_t segmentCount = path.shape.segments.size();
+  const std::size_t contourCount = path.shape.contours.size();
+  SegmentBlocks segments;
+  std::vector<Contour> contours;
+  for (std::size_t reading = 1; reading <= 2; ++reading) {
+    const std::string name = "appendPathData, reading " + std::to_string(reading);
+    const PathDataRead read = appendPathData(bytes, kDefaultArcError, segments, contours);
+    if (read.ok != path.ok) failInput(name + ": accepts or refuses unlike parsePathData");
+    if (!read.ok && read.error != path.error) failInput(name + ": another error: " + read.error);
+    if (read.approximationError != path.shape.approximationError) {
+      failInput(name + ": another approximation error");
+    }
+    if (segments.size() != reading * segmentCount) failInput(name + ": another segment count");
+    if (contours.size() != reading * contourCount) failInput(name + ": another contour count");
+  }
+  // Compared after both readings, so that the second is seen to leave the first as it was.
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (!sameSegment(segments[i], path.shape.segments[i % segmentCount])) {
+      failInput("appendPathData: segment " + std::to_string(i) + " differs");
+    }
+  }
+  for (std::size_t i = 0; i < contours.size(); ++i) {
+    const Contour& expected = path.shape.contours[i % contourCount];
+    const int start = static_cast<int>(i / contourCount * segmentCount);
+    if (contours[i].firstSegment != start + expected.firstSegment ||
+        contours[i].segmentCount != expected.segmentCount ||
+        contours[i].closed != expected.closed) {
+      failInput("appendPathData: contour " + std::to_string(i) + " differs");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -78,6 +123,7 @@
   }
   // Each command takes at least one byte and draws at most 256 cubics (a whole turn of arc).
   if (path.shape.segments.size() > 256 * size) failInput("more segments than commands");
+  checkAppends(bytes, path);
 
   checkRead(readSvgText(bytes, ""), "readSvgText");
   checkRead(readSvgText(bytes, "a"), "readSvgText with id 'a'");
